After an error box, DBGrid does not always let the operator carry on from the cell they were in. If a row cannot be written when the operator moves to another one, the highlight returns to the row but not to the column that was left. If a keystroke cannot start an edit, for example because the record is locked, the character is then used to search and the highlight can jump to another row. Once a refused text has been corrected in the same cell, Tab stores it but does not move on. The operator should resume from the cell they were working in, because the next keystroke edits whatever is highlighted.

The grid has three failure paths that show an error box and then try to put the operator back to work: a row that cannot be left, an edit that cannot begin, and a text the field refuses. All three show the right message. What goes wrong is the state of the grid afterwards, and that matters here because typing edits the highlighted cell directly. I want each path to end on the cell the operator was using.

The first path is a failed row move. MoveTableTo catches the failure and queues a lambda that shows the box and calls FollowTable(model_->currentRow()). That call passes a row and no column, so the column is probably taken from the current cell, which by then is the one the operator was heading for. Suppose the operator edits row 3, column 0 and clicks row 5, column 4, and row 3 cannot be written. Today the highlight ends on row 3, column 4. With the change it ends on row 3, column 0, where the operator was before the click.

The cell that was left is known in currentChanged, which receives it as previous, while MoveTableTo only receives the target row. I could store the index in a member or widen MoveTableTo's signature, but both would touch the class declaration for something only this one path needs. It is simpler for MoveTableTo to clear moving_table_ and rethrow, and for currentChanged to catch the failure and queue the recovery. currentChanged must catch everything, because Qt calls it from its own frames and no exception may cross them. The box stays queued with a zero timer, so its timing does not change.

I take the persistent index before the move, so that it follows its row if the model shifts rows meanwhile. After the box, FollowTable still runs first, since it handles the case where the table has no current row. The old cell is restored only if it is still valid and still on the table's current row. That condition also keeps the restoring setCurrentIndex from starting another table move: currentChanged returns early when the new row equals model_->currentRow(), so a second failure and a second box cannot follow from it.

The second path is in edit. When BeginEdit throws, the handler closes the editor, shows the box and returns false. For a typed character, QAbstractItemView::keyPressEvent takes false to mean that nobody wanted the key and calls keyboardSearch with it. If the operator types 5 in a locked row, the box appears, and then the highlight goes to a later row whose text in that column starts with 5, if there is one. Returning true tells Qt that the trigger has been dealt with, so the search does not run. The early returns for a closed table or a cell Qt will not edit keep returning false.

Returning true without an open editor needs one check, in the lambda that reopens a refused cell. It calls edit and then looks up the QLineEdit through indexWidget before setting the text, so a closed editor gives a null pointer and nothing is set.

The third path is the refused_ flag. OnCellRefused raises it, and I know of one place that lowers it: the top of currentChanged. If the operator clicked elsewhere, the lambda's setCurrentIndex(cell) changes the index and the flag is cleared. If the text was refused on Enter or Tab, the cell is still current, currentChanged is not called, and the flag stays true while the operator corrects the text. The code that turns Tab in an editor into a move probably skips the move while refused_ is set, so the corrected text is stored and Tab does nothing more. Clearing the flag next to refusal_pending_, once the box is closed, covers both cases.

Tests should pin down all three. A failed move to a different column should end on the original row and column. A character typed into a row locked by another user should show one box and leave the current index alone, with a matching value present further down the column. A text refused on Tab, then corrected and left with Tab, should move to the next cell.

@@ -214,7 +214,23 @@
   refused_ = false;
   QTableView::currentChanged(current, previous);  // writes an open cell editor's text first
   if (following_ || refused_ || model_->changingRows() || !current.isValid()) return;
-  if (current.row() != model_->currentRow()) MoveTableTo(current.row());
+  if (current.row() == model_->currentRow()) return;
+  const QPersistentModelIndex left(previous);
+  try {
+    MoveTableTo(current.row());
+  } catch (...) {
+    // The row could not be left (it could not be written): back to the cell the operator was
+    // in, after the error box.
+    std::exception_ptr failure = std::current_exception();
+    QTimer::singleShot(0, this, [this, left, failure] {
+      ShowFailure(failure);
+      FollowTable(model_->currentRow());
+      // FollowTable keeps the column that was being moved to; the cell left may be in another.
+      if (left.isValid() && left.row() == model_->currentRow()) setCurrentIndex(left);
+      window()->activateWindow();
+      setFocus(Qt::OtherFocusReason);
+    });
+  }
 }
 
 void DBGrid::MoveTableTo(int row) {
@@ -229,14 +245,7 @@
     ApplyPendingFollow();
   } catch (...) {
     moving_table_ = false;
-    // The row could not be left (it could not be written): back to it, after the error box.
-    std::exception_ptr failure = std::current_exception();
-    QTimer::singleShot(0, this, [this, failure] {
-      ShowFailure(failure);
-      FollowTable(model_->currentRow());
-      window()->activateWindow();
-      setFocus(Qt::OtherFocusReason);
-    });
+    throw;  // currentChanged knows the cell that was left: it shows the failure and goes back
   }
 }
 
@@ -289,7 +298,9 @@
     } catch (...) {
       if (QWidget* editor = indexWidget(index)) QTableView::closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
       ShowFailure(std::current_exception());
-      return false;
+      // The box has answered the key or click. Told false, Qt would go on to search the column
+      // for the typed character and take the highlight to another row.
+      return true;
     }
   }
   return true;
@@ -302,6 +313,9 @@
   QTimer::singleShot(0, this, [this, cell, text, failure] {
     ShowFailure(failure);
     refusal_pending_ = false;
+    // A text refused on Enter or Tab leaves its cell the current one, so currentChanged does not
+    // clear this: Tab must move on again once the corrected text is taken.
+    refused_ = false;
     window()->activateWindow();
     setFocus(Qt::OtherFocusReason);
     if (!cell.isValid()) return;
